When a machine ends outside its band, the restore test prints a bare comparison and ignores how centurio-pc ended. A report without a clock error breaks the lookup. A failure should say how far outside the clock is and how the run went, and a missing clock error should fail by name.

The loop calls `pc.run` and drops the exit status it returns, then reads `pc.report()["clock"]["error_seconds"]` straight into a double. `report()` gives a const `nlohmann::json`, and on such an object `operator[]` does not create a missing key. A null report throws a type error, and an object without the key trips the library's assertion or is undefined behaviour when assertions are off. Either way the reader learns nothing about the run that caused it, and the machines after it probably go unchecked.

When the number is there but wrong, the two expectations show only the error and one bound. Take a host run whose band is -2.091 to -2.06 and whose clock ends at -3.075. Today the output compares -3.075 with -2.091 and stops there. With the change it also says that the clock is 0.984000 s beyond the slow end of the band, followed by the exit status and standard error. A distance near one second suggests a restore that loses a whole second, while a few hundredths suggest polling time, so that figure is the first thing I would otherwise work out by hand. If the report has no clock error, the new output says so, adds the same run details and goes on to the next machine.

I keep `EXPECT_GE` and `EXPECT_LE` and attach messages to them, because a single combined check would lose gtest's own print of the values. The bounds move into `low` and `high` with the same x86 allowances of 0.06 and 0.035, so the same errors pass and fail as before. I format the distance with `std::to_string` because gtest streams doubles at full precision, which would bury it in rounding digits.

I only print the exit status and do not check it, since nothing in these lines says which status a machine should end with, and it may well differ between profiles. Standard error may be empty, so the text says that explicitly instead of ending in a blank. The passing path needs no new case: the existing bands still pin it down, and the added text appears only on a failure.

@@ -36,6 +36,11 @@
 // No clock chip: the test stops before it sets anything.
 const char* const kNothingToRestore[] = {"no-rtc"};
 
+// How the run behind a failure went, for its message.
+std::string run_details(const e2e::PcRun& pc, int status) {
+    return "exit status " + std::to_string(status) + ", standard error: " + (pc.err().empty() ? "(empty)" : pc.err());
+}
+
 // Every machine of the profile table: a new one fails until it has a band.
 TEST_P(Restore, EachMachineEndsWithinItsBandBehindTheTrueTime) {
     bool x86 = std::string(GetParam()) == "x86";
@@ -57,10 +62,17 @@
         }
         const Band& b = *band;
         e2e::PcRun pc(GetParam());
-        pc.run({"--machine", b.machine, "--keys", "enter,enter,enter", "--start", "1999-06-15 10:20:30"});
-        double error = pc.report()["clock"]["error_seconds"];
-        EXPECT_GE(error, b.low - (x86 ? 0.06 : 0.0));
-        EXPECT_LE(error, b.high - (x86 ? 0.035 : 0.0));
+        int status = pc.run({"--machine", b.machine, "--keys", "enter,enter,enter", "--start", "1999-06-15 10:20:30"});
+        const nlohmann::json& report = pc.report();
+        if (!report.contains("clock") || !report["clock"].contains("error_seconds")) {
+            ADD_FAILURE() << "no clock error in the report; " << run_details(pc, status);
+            continue;
+        }
+        double error = report["clock"]["error_seconds"];
+        double low = b.low - (x86 ? 0.06 : 0.0);
+        double high = b.high - (x86 ? 0.035 : 0.0);
+        EXPECT_GE(error, low) << std::to_string(low - error) << " s beyond the slow end of the band; " << run_details(pc, status);
+        EXPECT_LE(error, high) << std::to_string(error - high) << " s beyond the fast end of the band; " << run_details(pc, status);
     }
 }
 
